The HTML writer's tests check too little about lists. The RTF list document they share counts only in numbers and in letters, although HTML has five types of ordered list. The link rows place their link in an ordinary paragraph, never in a list item.

Please cover numbered lists in each of the five HTML types, both read from RTF and made the way the editor makes them. Include a start other than 1, counting on after a paragraph in between, and the label in a table cell. Please also check each link row inside a list item. The writer itself should not change.

The header of the HTML writer names the type of an ordered list as one of "1", "a", "A", "i" and "I", chosen so that the page shows an item's label as the document does. That is a choice among five values, and a mistake in one of them does not show in the others. A swapped pair, such as capital and small Roman numerals, still gives a valid page with wrong labels on it.

The present RTF fixture cannot catch such a mistake. Its comment says that list 1 counts in numbers with bullets on its second level, and that list 2 counts in letters and joins the numbers of both levels on its second. No RTF list there counts in Roman numerals. The slots show the same limit: links() and bodyFont() have a data slot, while lists() and editorLists() have none, so each of those two checks fixed documents instead of a table of cases.

The second gap is in links(). The comment above its data says that the rows move the link through its paragraph and that links() adds the paragraph after it. The link is therefore always tested in a plain paragraph. A list item starts differently, because the writer opens a list and an li element before the text. A link at the very start of an item, or one that fills it, deserves the same check as its plain counterpart.

I could add more lists to the shared RTF fixture, but I prefer not to. Its comment already has to explain two lists of two levels each and how the table cell continues the count. Three more lists would make the expected page long, and a failure would point at the whole page instead of at one type. A table with one row per type gives a failure the name of its type.

The RTF for a row needs only a list table with one level and an override that makes \ls1 reach it. I put that into a helper, listTables, which takes the \levelnfc value and the start number. It returns only the tables, not a whole document, because links() and the new number test need different paragraphs after them. The level text is the level's number and a full stop, the plain shape that an HTML list can show.

The rows carry four values: the \levelnfc number, the matching QTextListFormat style, the expected HTML type and the label of the item numbered 7. I keep the style as an int, since QTextListFormat::Style is probably not registered as a metatype, and a cast back costs nothing. The \levelnfc numbers 0 to 4 agree with the values of NumberFormat in the document library: decimal, upper Roman, lower Roman, upper letter, lower letter.

For the RTF lists I start at 4 instead of 1. With a start of 1, a writer that ignored the start number would pass. The items are Four and Five, then a plain paragraph Between, then Six. The plain paragraph has to close the HTML list, and the list that opens after it has to start at 6, so that the reader of the page sees the count go on instead of starting over.

Take the lower Roman row, \levelnfc2 with type "i". At present no RTF list in the fixture's description has this format, so a writer that gave "I" for it would go unnoticed there. With the new row the page has to open with an ol of type "i" and start "4" around Four and Five, then Between as a paragraph, then an ol of type "i" and start "6" around Six. A wrong type fails in that row alone.

A list item in a table cell has its number written as text, so there the label comes from the writer and not from the browser. The cell continues the same list as its fourth item, numbered 7. The expected label is "7.", "VII.", "vii.", "G." or "g." depending on the row, followed by a blank and the text "In a cell". This pins the spelled-out number beside the type attribute, and the two have to agree.

Lists made in the editor reach the writer by another way: they have a style and an indent, and no level text from a file. I therefore give them a slot of their own, editorNumberTypes, which fills its table by calling numberTypes_data(). The same five rows then serve both origins, and the two cannot drift apart. That test makes two items at indent 1 and compares the whole body, which starts at 1 because I set no start number in the format.

For links I considered adding list rows to the data, but that would repeat every position of the link a second time. Instead links() loads the row's paragraph again in a second document, this time as the single item of a numbered list. The expected item comes from the row's expected paragraph, with the p tags replaced by li tags. This is safe because expected holds exactly one paragraph, as its comment says.

For example, take a row whose paragraph is "Read " followed by a link on the word "more". At present only the form with p tags around "Read " and the anchor is checked. With the change the same row also requires an ol of type "1" and start "1", an li holding "Read " and the same anchor, the closing ol tag, and then the paragraph "next". The anchor counts are repeated for the list page, so a link left open at the end of the item or an empty extra link is caught there too.

The RTF checks use startsWith and contains instead of comparing the whole body, since the RTF reader may leave something after the last paragraph that these tests do not care about. I also leave out letters beyond z, because word processors and browsers may count on differently there, and that would be a question about the writer's intent and not a gap in these rows.

Two comments have to follow. The one above links_data should say that links() also puts the paragraph into a list, and the description at the top of the file should mention list items and the types of number. The existing assertions stay as they are. All the new expectations rest on output forms that should already hold, though the Roman and capital-letter rows still have to be run once against the writer to confirm that.

@@ -1,5 +1,6 @@
-// The word processor's HTML writer: links around exactly their text, lists as HTML lists,
-// the text's font on the body, and a document that stays as it was.
+// The word processor's HTML writer: links around exactly their text, in paragraphs and in list
+// items, lists as HTML lists in each of HTML's number types, the text's font on the body, and a
+// document that stays as it was.
 #include "WPDocTestSupport.h"
 #include "WPDocument.h"
 #include "WPHtmlWriter.h"
@@ -51,6 +52,17 @@
 QByteArray hyperlink(const char *url, const char *text)
 {
     return QByteArray("{\\field{\\*\\fldinst HYPERLINK \"") + url + "\"}{\\fldrslt " + text + "}}";
+}
+
+// The list and override tables for one list of a single level, which items reach by \ls1. nfc is
+// the \levelnfc value, the kind of number; the label is that number and a full stop. Only the
+// tables are returned, so they belong between the font table and the first paragraph.
+QByteArray listTables(int nfc, int startAt)
+{
+    return "{\\*\\listtable{\\list{\\listlevel\\levelnfc" + QByteArray::number(nfc) + "\\levelstartat" +
+           QByteArray::number(startAt) +
+           "{\\leveltext\\'02\\'00.;}\\fi-360\\li720}\\listid1}}"
+           "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}";
 }
 
 // List 1 counts in numbers from 1 with bullets on its second level; list 2 counts in letters from
@@ -90,13 +102,18 @@
     void links();
     void lists();
     void editorLists();
+    void numberTypes_data();
+    void numberTypes();
+    void editorNumberTypes_data();
+    void editorNumberTypes();
     void bodyFont_data();
     void bodyFont();
     void documentUnchanged();
 };
 
 // The rows move the link through its paragraph, since its start or end may fall inside a run as
-// well as at a run's edge. expected holds that one paragraph; links() adds the one after it.
+// well as at a run's edge. expected holds that one paragraph; links() adds the one after it, and
+// checks the same paragraph a second time as the item of a list.
 void tst_WPHtmlWriter::links_data()
 {
     QTest::addColumn<QByteArray>("paragraph");
@@ -146,6 +163,19 @@
     // tags as links, and no empty link turns up after the part that startsWith covers.
     QCOMPARE(written.count("<a "), expected.count("<a "));
     QCOMPARE(written.count("</a>"), expected.count("<a "));
+
+    // The same paragraph as the only item of a numbered list: the link has to keep its place
+    // inside the item and be closed before the item is.
+    QByteArray item = expected;
+    item.replace("<p>", "<li>").replace("</p>", "</li>");
+    WPDocument listDoc;
+    loadRtf(listDoc, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + listTables(0, 1) + "\\pard\\ls1\\ilvl0\\f0 " +
+                         paragraph + "\\par\\pard next\\par}");
+    const QByteArray inList = body(listDoc);
+    QVERIFY2(inList.startsWith("<ol type=\"1\" start=\"1\">\r\n" + item + "\r\n</ol>\r\n<p>next</p>"),
+        inList.constData());
+    QCOMPARE(inList.count("<a "), expected.count("<a "));
+    QCOMPARE(inList.count("</a>"), expected.count("<a "));
 }
 
 void tst_WPHtmlWriter::lists()
@@ -218,6 +248,82 @@
                                    "</ol>\r\n</li>\r\n<li>second</li>\r\n</ul>\r\n"));
 }
 
+// One row for each type of HTML's ordered list, with the \levelnfc value and the editor's list
+// style that stand for it. label is what the seventh item of such a list shows.
+void tst_WPHtmlWriter::numberTypes_data()
+{
+    QTest::addColumn<int>("nfc");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("label");
+    QTest::newRow("numbers") << 0 << int(QTextListFormat::ListDecimal) << QByteArray("1") << QByteArray("7.");
+    QTest::newRow("upper roman") << 1 << int(QTextListFormat::ListUpperRoman) << QByteArray("I")
+                                 << QByteArray("VII.");
+    QTest::newRow("lower roman") << 2 << int(QTextListFormat::ListLowerRoman) << QByteArray("i")
+                                 << QByteArray("vii.");
+    QTest::newRow("upper letters") << 3 << int(QTextListFormat::ListUpperAlpha) << QByteArray("A")
+                                   << QByteArray("G.");
+    QTest::newRow("lower letters") << 4 << int(QTextListFormat::ListLowerAlpha) << QByteArray("a")
+                                   << QByteArray("g.");
+}
+
+void tst_WPHtmlWriter::numberTypes()
+{
+    // A list from a file that starts at 4, is interrupted by a paragraph and goes on in a cell.
+    QFETCH(int, nfc);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, label);
+    WPDocument doc;
+    loadRtf(doc, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + listTables(nfc, 4) +
+                     "\\pard\\ls1\\ilvl0 Four\\par"
+                     "\\pard\\ls1\\ilvl0 Five\\par"
+                     "\\pard Between\\par"
+                     "\\pard\\ls1\\ilvl0 Six\\par"
+                     "\\trowd\\cellx3000\\pard\\intbl\\ls1\\ilvl0 In a cell\\cell\\row"
+                     "\\pard End\\par}");
+    const QByteArray written = body(doc);
+    // The start attribute is a plain number whatever the type.
+    const QByteArray expected = "<ol type=\"" + type +
+                                "\" start=\"4\">\r\n"
+                                "<li>Four</li>\r\n"
+                                "<li>Five</li>\r\n"
+                                "</ol>\r\n"
+                                "<p>Between</p>\r\n"
+                                "<ol type=\"" +
+                                type +
+                                "\" start=\"6\">\r\n"
+                                "<li>Six</li>\r\n"
+                                "</ol>\r\n";
+    QVERIFY2(written.startsWith(expected), written.constData());
+    // In the cell the number is text, in the same kind of number as the type stands for.
+    QVERIFY2(written.contains("<td>" + label + " In a cell</td>"), written.constData());
+}
+
+// The same types again, so the rows are shared.
+void tst_WPHtmlWriter::editorNumberTypes_data()
+{
+    numberTypes_data();
+}
+
+void tst_WPHtmlWriter::editorNumberTypes()
+{
+    // A list made in the editor has only a style and an indent to tell its type by.
+    QFETCH(int, style);
+    QFETCH(QByteArray, type);
+    WPDocument doc;
+    QTextListFormat numbers;
+    numbers.setStyle(QTextListFormat::Style(style));
+    numbers.setIndent(1);
+    QTextCursor c(doc.textDocument());
+    c.insertText(QStringLiteral("one"));
+    c.createList(numbers);
+    c.insertBlock();
+    c.insertText(QStringLiteral("two"));
+    const QByteArray expected =
+        "<ol type=\"" + type + "\" start=\"1\">\r\n<li>one</li>\r\n<li>two</li>\r\n</ol>\r\n";
+    QCOMPARE(body(doc), expected);
+}
+
 void tst_WPHtmlWriter::bodyFont_data()
 {
     QTest::addColumn<QString>("family");
